When one of the fake line's checks on the protocol's requests fails, the crash message gives the broken property and at most a type or command number. Whoever looks at the crash must work out by hand which request it was, what it contained and which answer came before it, even though repaired checksums make that answer differ from the input. Make each of these failures report the request's number, the expected point, the decoded header, the bytes written and the previous answer, with long frames shortened. What passes or fails must stay the same, and passing checks should not pay for the text.

The fake line checks the frames that the protocol writes, and each check goes through Require with a fixed sentence. When a check fails, PropertyFailed prints that sentence and aborts, and the fuzzer reports the crash with its input. The sentence says which rule was broken, but it says almost nothing about the frame that broke it.

Two of the present messages do carry a value: a write with a wrong length appends its type, and an unknown command appends the command. The others carry none. "a request goes to the point asked" gives neither address, and "a request's data checksum is right" gives neither checksum. "a request's data block follows its header whole" does not say how many bytes came.

The crash input does not fill that gap by itself. It holds the point's answers, while the failing bytes are a request that the protocol built. With repairChecksums the answers on the line also differ from the input, because ServeAnswer writes computed checksums into them. Today a maintainer has to replay the input under a debugger to see the exchange that led to the failure.

The state needed for a useful report is nearly all in Line already: the point, the number of requests, the kept header and the count of answer bytes used. Only the previous answer is missing, because pending is consumed by Read and emptied by DiscardInput. I therefore keep the served frame in a new field, lastAnswer. ServeAnswer copies frame into pending as before and then swaps frame into lastAnswer, so keeping it needs no second copy of the bytes.

The simplest approach would be to append more values to each Require call. However, Require takes a const std::string&, so its text is built before the condition is looked at, and a fuzz target runs these checks on every request. A hex dump built for each passing check would be wasted work. RequireRequest takes a const char* instead and calls RequestText only when the condition is false, so a passing check now builds no string at all.

I could also change Require itself to take a callable, but it is shared by the fuzz targets, and the description needed here concerns only this line. PropertyFailed is already declared beside Require and does not return, so calling it directly from RequireRequest gives the same outcome on failure: a printed message and an abort. The rule's own sentence stays at the start of the message, so a search for it still finds the failure.

The description has to know whether the written bytes are a header or a data block. If line.header is not empty, the kept header is decoded and the bytes are the block. If it is empty and exactly HeaderSize bytes came, those bytes are the header. If it is empty and some other count came, there may be too few bytes to decode, so the report shows only the raw bytes. That case matters because the very first check in Written is the one that rejects a wrong count.

The read check is the other special case. When the protocol reads while a request is half written, there are no written bytes to show, so Read passes nullptr and 0, and RequestText leaves out the part about written bytes. The kept header is present in that case by definition, because the check fails only when it is not empty, so the report still names the command and the length whose block never came.

The request number needs one small move. At present requests is incremented after CheckHeader, so a header failure would be reported under the number of the request before it. I increment it as the first step of a new request instead. This does not change what RequestCount returns to a running target, because every check between the old and the new position aborts when it fails.

Take a second request, sent to the point 2.3.4, that is a read of type 5 with a data length of 3. Today the message is only "a read request carries the variable number alone". With the new code the same sentence is followed by "request 2, expected point 2.3.4" and by a header line that starts "to 2.3.4, from 1.1.1, command 6, type 5, length 3". After that come the right header checksum, the 14 bytes written and the answer that the first request got.

Now take a first request that is a text write with length 5 whose data bytes are 07 41 00 01 00. The unit at the end is 1 instead of 0, so the check fails today with "a written text ends with a zero unit" and nothing more. The new report shows type 29, then "written: 9 bytes: 07 41 00 01 00" followed by the four checksum bytes, and "last answer: none". The wrong unit can be read straight from the message.

A text write may be long: the largest allowed length is 32769, which makes a block of 32773 bytes with its checksum. Printing all of it would bury the rest of the report, so BytesText shows the first 24 and the last 8 bytes when there are more than 32. The tail is worth keeping because it holds the 4 checksum bytes and the zero unit just before them, which are exactly what two of the block checks look at. The right checksums are printed in wire order, so they can be compared with the dump byte for byte. For a block this happens only when its count fits the header's length, since otherwise it is unclear which bytes the checksum covers.

To print the fields by name I decode the header into a RequestHeader, and CheckHeader and CheckDataBlock then use the same decoded fields instead of repeating offsets 6, 7 and 8. The conditions themselves stay as they are. I compare the source with a literal 1.1.1 and not with OwnAddress, because a check that reads the program's own constant would stop noticing if that constant changed. The type and command numbers that two messages append today go away, since the header line now gives both for every decoded request.

A test should pin down that well-formed requests still pass and that RequestCount and LastErrorAnswerCode return what they return today. For the failures, it is worth driving the device with a short first write, a block of the wrong size, a read after a header alone and a block of exactly 32 and then 33 bytes, since the shortening starts there. Each of these aborts, so such a test probably has to run the failing part in its own process and look at the text it prints.

@@ -5,7 +5,8 @@
  * from the input into the pending bytes that Read hands out. A request must come as its 14-byte
  * header alone, then, when its length is not zero, as its data block and checksum in one further
  * write, with no read between the two. Ticks move only when bytes are delivered, when a read or
- * wait finds nothing, or on SleepMs.
+ * wait finds nothing, or on SleepMs. A failed check reports the request it failed on, decoded and
+ * as bytes, together with the answer served before it.
  */
 #include "fakeline.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t ChecksumSize = 4;
 // A text written by the protocol holds at most this many units before its zero unit.
 constexpr std::size_t MaxWrittenTextUnits = 16383;
+// A failure message shows a longer frame by this many of its first and last bytes; the last ones
+// take in the data checksum and the zero unit of a text.
+constexpr std::size_t ShownHeadBytes = 24;
+constexpr std::size_t ShownTailBytes = 8;
 
 // Starts close to the wrap-around of the 32-bit ticks, so that most inputs cross it.
 constexpr std::uint32_t StartTicks = 0xFFFFFFFFu - 3000u;
@@ -50,6 +55,9 @@
     // The bytes of the served answer that are not read yet; serving the next answer replaces
     // whatever is left.
     std::deque<std::uint8_t> pending;
+    // The served answer as it went on the line, repaired checksums included, kept whole for the
+    // failure messages; empty before the first answer and when the answers had run out.
+    std::vector<std::uint8_t> lastAnswer;
     int lastErrorAnswerCode = -1;
     std::size_t requests = 0;
     // A request whose header has been written and whose data block is still to come.
@@ -107,6 +115,7 @@
     // Replaces what was still pending; a header cut short by the end of the answers goes out as
     // the bytes that were left, unchecked and unrepaired.
     line.pending.assign(frame.begin(), frame.end());
+    line.lastAnswer.swap(frame);
 }
 
 // The data length that a write request of the type has, or 0 when only the content can tell.
@@ -133,40 +142,131 @@
     }
 }
 
+// The fields in the first 10 bytes of a request's header.
+struct RequestHeader
+{
+    delvo_nexil::Address destination;
+    delvo_nexil::Address source;
+    std::uint8_t command = 0;
+    std::uint8_t type = 0;
+    std::size_t length = 0;
+};
+
+RequestHeader ReadHeader(const std::uint8_t* bytes)
+{
+    RequestHeader header;
+    header.destination = delvo_nexil::Address{bytes[0], bytes[1], bytes[2]};
+    header.source = delvo_nexil::Address{bytes[3], bytes[4], bytes[5]};
+    header.command = bytes[6];
+    header.type = bytes[7];
+    header.length = delvo_nexil::LoadLittleEndian16(bytes + 8);
+    return header;
+}
+
+std::string AddressText(const delvo_nexil::Address& address)
+{
+    return std::to_string(address.a) + "." + std::to_string(address.b) + "." +
+           std::to_string(address.c);
+}
+
+// The bytes as pairs of hexadecimal digits, with the middle of a long frame left out.
+std::string BytesText(const std::uint8_t* bytes, std::size_t count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i == ShownHeadBytes && count > ShownHeadBytes + ShownTailBytes)
+        {
+            text += " ...";
+            i = count - ShownTailBytes;
+        }
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The checksum that the bytes should have, in the byte order of the wire.
+std::string RightChecksumText(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint8_t checksum[ChecksumSize];
+    delvo_nexil::StoreLittleEndian32(delvo_nexil::FrameChecksum(bytes, count), checksum);
+    return BytesText(checksum, ChecksumSize);
+}
+
+// Describes the request in progress for a failure message. The written bytes are its header while
+// no header is kept, else its data block; they are null when the failure is not about a write.
+std::string RequestText(const std::uint8_t* written, std::size_t count)
+{
+    std::string text = "\n  request " + std::to_string(line.requests) + ", expected point " +
+                       AddressText(line.point);
+    const bool headerKept = !line.header.empty();
+    // A first write of any other size may be too short to decode.
+    if (headerKept || count == HeaderSize)
+    {
+        const std::uint8_t* bytes = headerKept ? line.header.data() : written;
+        const RequestHeader header = ReadHeader(bytes);
+        text += "\n  header: to " + AddressText(header.destination) + ", from " +
+                AddressText(header.source) + ", command " + std::to_string(header.command) +
+                ", type " + std::to_string(header.type) + ", length " +
+                std::to_string(header.length) + ", right checksum " + RightChecksumText(bytes, 10);
+        if (headerKept && written && count == header.length + ChecksumSize)
+            text += "\n  right data checksum: " + RightChecksumText(written, header.length);
+    }
+    if (written)
+        text += "\n  written: " + std::to_string(count) + " bytes: " + BytesText(written, count);
+    text += "\n  last answer: ";
+    text += line.lastAnswer.empty() ? std::string("none")
+                                    : BytesText(line.lastAnswer.data(), line.lastAnswer.size());
+    text += "\n  answer bytes used: " + std::to_string(line.used) + " of " +
+            std::to_string(line.size);
+    return text;
+}
+
+// Require for the request in progress; the description is built only when the property fails.
+void RequireRequest(bool holds, const char* what, const std::uint8_t* written, std::size_t count)
+{
+    if (!holds)
+        PropertyFailed(what + RequestText(written, count));
+}
+
 void CheckHeader(const std::uint8_t* header)
 {
-    const delvo_nexil::Address destination{header[0], header[1], header[2]};
-    // The destination in bytes 0 to 2 must be the point given to StartFakeLine, and the source in
-    // bytes 3 to 5 must be 1.1.1.
-    Require(destination == line.point, "a request goes to the point asked");
-    Require(header[3] == 1 && header[4] == 1 && header[5] == 1, "a request comes from 1.1.1");
-    Require(delvo_nexil::FrameChecksum(header, 10) == delvo_nexil::LoadLittleEndian32(header + 10),
+    const auto require = [header](bool holds, const char* what) {
+        RequireRequest(holds, what, header, HeaderSize);
+    };
+    const RequestHeader request = ReadHeader(header);
+    const std::uint8_t type = request.type;
+    const std::size_t length = request.length;
+    // The destination must be the point given to StartFakeLine.
+    require(request.destination == line.point, "a request goes to the point asked");
+    require(request.source == delvo_nexil::Address{1, 1, 1}, "a request comes from 1.1.1");
+    require(delvo_nexil::FrameChecksum(header, 10) == delvo_nexil::LoadLittleEndian32(header + 10),
             "a request's header checksum is right");
-    const std::uint8_t command = header[6];
-    const std::uint8_t type = header[7];
-    const std::size_t length = delvo_nexil::LoadLittleEndian16(header + 8);
-    switch (command)
+    switch (request.command)
     {
     case 4:
-        Require(type == 0 && length == 0, "an identify request has no type and no data");
+        require(type == 0 && length == 0, "an identify request has no type and no data");
         break;
     case 6:
-        Require(length == 1, "a read request carries the variable number alone");
+        require(length == 1, "a read request carries the variable number alone");
         break;
     case 8:
         // A text write's length is 1 plus two bytes per unit, its zero unit included: one unit and
         // the zero unit give 5, and the most allowed is 1 + 2 * 16384 = 32769, so the length is
         // odd and at least 3.
         if (type == delvo_nexil::TypeText)
-            Require(length >= 3 && length % 2 == 1 && length <= 1 + 2 * (MaxWrittenTextUnits + 1),
+            require(length >= 3 && length % 2 == 1 && length <= 1 + 2 * (MaxWrittenTextUnits + 1),
                     "a text write carries whole units within the written room");
         else
-            Require(WriteLength(type) != 0 && length == WriteLength(type),
-                    "a write request's data length is its type's, type " + std::to_string(type));
+            require(WriteLength(type) != 0 && length == WriteLength(type),
+                    "a write request's data length is its type's");
         break;
     default:
-        Require(false,
-                "a request's command is identify, read or write: " + std::to_string(command));
+        require(false, "a request's command is identify, read or write");
     }
 }
 
@@ -174,15 +274,17 @@
 {
     // The length comes from the kept header, and the block write must be exactly the data and its
     // 4-byte checksum.
-    const std::size_t length = delvo_nexil::LoadLittleEndian16(line.header.data() + 8);
-    Require(count == length + ChecksumSize, "a request's data block follows its header whole");
-    Require(delvo_nexil::FrameChecksum(block, length) ==
-                delvo_nexil::LoadLittleEndian32(block + length),
-            "a request's data checksum is right");
+    const RequestHeader request = ReadHeader(line.header.data());
+    const std::size_t length = request.length;
+    RequireRequest(count == length + ChecksumSize,
+                   "a request's data block follows its header whole", block, count);
+    RequireRequest(delvo_nexil::FrameChecksum(block, length) ==
+                       delvo_nexil::LoadLittleEndian32(block + length),
+                   "a request's data checksum is right", block, count);
     // The last two data bytes of a text write form its zero unit.
-    if (line.header[6] == 8 && line.header[7] == delvo_nexil::TypeText)
-        Require(block[length - 1] == 0 && block[length - 2] == 0,
-                "a written text ends with a zero unit");
+    if (request.command == 8 && request.type == delvo_nexil::TypeText)
+        RequireRequest(block[length - 1] == 0 && block[length - 2] == 0,
+                       "a written text ends with a zero unit", block, count);
 }
 
 void Written(const std::uint8_t* bytes, std::size_t count)
@@ -190,9 +292,11 @@
     // With no header kept, this write starts a new request.
     if (line.header.empty())
     {
-        Require(count == HeaderSize, "a request starts with its header alone");
+        // Counted before the checks, so that a failure message gives this request's own number.
+        ++line.requests;
+        RequireRequest(count == HeaderSize, "a request starts with its header alone", bytes,
+                       count);
         CheckHeader(bytes);
-        ++line.requests;
         // A request without data is answered at once; one with data keeps its header until its
         // block arrives in the next write.
         if (delvo_nexil::LoadLittleEndian16(bytes + 8) == 0)
@@ -231,7 +335,8 @@
     std::size_t Read(void* buffer, std::size_t count) override
     {
         // The protocol must not read between a header and its data block.
-        Require(line.header.empty(), "nothing is read while a request is half written");
+        RequireRequest(line.header.empty(), "nothing is read while a request is half written",
+                       nullptr, 0);
         // A closed line delivers nothing and takes no time.
         if (!line.open)
             return 0;
